The "hosts" setting of the "database_pgsql" group may hold several addresses, but a connection opened from these settings uses just the first. If that server is down, the open fails although another configured server could answer. Please try the configured addresses in order, with the same database, user, password and port, and report failure once none of them opens. Controllers open connections per call, so calls should not keep waiting for a dead first address: prefer the one that answered for about a minute. A single configured address must behave as today, and fillSettingsParams() must still return the first host.

The "hosts" setting is already treated as a list. firstEntry() accepts a string list, a variant list or comma-separated text, and the built-in defaults store the databases and the hosts as lists. However, firstEntry() returns the first element and drops the rest, so the newPSQLConnectionName() overload that reads the settings receives a single hostName. It makes one attempt with that host and returns whatever that attempt returns.

Take "hosts" set to the text "db1, db2" while db1 is unreachable. Today firstEntry() splits at the comma, simplifies the first part and gives "db1". The overload tries db1, waits for up to the connect_timeout of 15 seconds and returns an empty name, which is how a failed open is reported. The second address, db2, is never tried, and nothing tells the administrator that it is ignored.

The natural place for the fallback is the overload that takes only a connection name, because it is the one that opens from the settings. The overload with explicit parameters gets one host from its caller and should keep connecting to exactly that host. fillSettingsParams() also has a single QString for the host in its signature, and tests call it directly, so its result has to remain the first entry.

One alternative is to pass the whole comma-separated list to libpq as the host, since libpq can walk a list itself. I decide against it because an address starting with "ws:" goes through the PSQLWEB driver instead of QPSQL, so a list may mix addresses that need different drivers. Calling the explicit overload once per address lets each attempt choose its own driver. A failed attempt probably unregisters its connection name, so a caller-supplied name should be free for the next driver; that is worth confirming in a test.

I first split the parsing into entries(), which returns all elements, and let firstEntry() return entries(value).value(0). The results of firstEntry() do not change. List elements are still converted with toString() and not simplified, comma-separated parts are still simplified, and an empty list still gives an empty string, because value(0) returns a default QString when the index is out of range.

hostsToTry() then builds the order of attempts. It starts with the hostName that fillSettingsParams() returned, even if that is empty, because today an empty host is also passed on and gets its attempt. After it come the other entries, without blanks and without repetitions. For "db1,,db1,db2" the result is db1 and db2, so a stray comma or a duplicate does not cost another timeout. For a single address the list has one element, and the overload makes the same single call as now.

Plain fallback would work but would be slow in practice. Each controller opens its own connections on first use and closes them when its call is over, so with db1 down every call would spend up to 15 seconds on it before reaching db2. For that reason I keep the address that answered after a failure and put it first for the next 60 seconds. In the example, the first call tries db1 and then db2, and the calls in the following minute start with db2.

The period has to end, otherwise the service would stay on db2 long after db1 has recovered. It also must not be extended by each successful open, because a busy service would then never return to db1. So rememberHost() runs only when the successful attempt was not the first in the order, that is, when i > 0. An open that succeeds at once on the remembered db2 has i equal to 0 and leaves the deadline alone. When the deadline expires, the configured order applies again. Calls that start at that moment may each wait for db1 if it is still down, which I accept as the price of noticing its recovery.

The same rule covers the reverse case. If db2 is remembered and then fails while db1 works again, db1 succeeds at i equal to 1 and is remembered in its place. Its index in the configured list is 0, so hostsToTry() moves nothing and the configured order is used. If the settings change and no longer contain the remembered address, indexOf() gives -1 and the value is ignored, so a removed server is not contacted.

Controllers run on pool threads or on the HTTP workers, so the remembered address is shared between threads and needs a mutex. I hold it only while the value is read or written, never during an open, since a slow connection attempt must not block the other callers. QDeadlineTimer suits the period: a default-constructed one has already expired, so nothing is preferred at the start, and it does not depend on changes of the wall clock.

A few consequences should be clear to callers. The worst-case wait grows from one timeout to one per distinct address, so I extend the comment beside connect_timeout to say so. Any failed open moves on to the next address, including a rejected password, because the overload reports failure only as an empty name. All addresses share the database name, user, password and port, so the setting is meant for servers that offer the same database. The comment above the defaults, which explains the lists by firstEntry() alone, also has to mention the new use of the hosts.

A test should pin down that fillSettingsParams() still returns the first host for a list and for comma-separated text. With a reachable server available, another should configure an unreachable address followed by the working one and check that newPSQLConnectionName(QString()) returns a name whose connection is open with the second host. With only unreachable addresses the returned name should be empty. A repeated open within the minute should reach the working address without trying the dead one first.

@@ -9,7 +9,9 @@
 #include <krcore/settingshandler.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
@@ -30,7 +32,8 @@
                                        QT_TRANSLATE_NOOP("TarnDbApiController", "Порт")};
 
 // Values follow the order of defaultKeys: databases, hosts, user, password, port. The first two
-// are lists because firstEntry() later takes their first element.
+// are lists: firstEntry() takes their first element, and a PostgreSQL connection opened from the
+// settings goes on to the further hosts when the first does not answer.
 QVariantList pgsqlDefaults()
 {
     return {QStringList{QStringLiteral("tvardo")}, QStringList{QStringLiteral("127.0.0.1")},
@@ -55,13 +58,25 @@
     return local.isNull() ? handler->value(group, key, QVariant(), connection) : local;
 }
 
-QString firstEntry(const QVariant &value)
-{
+// The elements of a list setting, or the parts of a comma-separated text.
+QStringList entries(const QVariant &value)
+{
+    QStringList result;
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        return list.isEmpty() ? QString() : list.first().toString();
-    }
-    return value.toString().split(QLatin1Char(',')).first().simplified();
+        for (const QVariant &entry : list)
+            result.append(entry.toString());
+        return result;
+    }
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    for (const QString &part : parts)
+        result.append(part.simplified());
+    return result;
+}
+
+QString firstEntry(const QVariant &value)
+{
+    return entries(value).value(0);
 }
 
 // An empty or missing port becomes -1, Qt's mark for "not set"; text that is not a number becomes
@@ -70,6 +85,50 @@
 {
     const QString text = value.toString();
     return text.isEmpty() ? -1 : text.toInt();
+}
+
+// How long the address that answered in place of a failed one is tried first.
+constexpr qint64 answeringHostMsecs = 60 * 1000;
+
+// Shared by all threads, as every controller opens connections of its own.
+struct AnsweringHost
+{
+    QMutex mutex; // protects host and deadline
+    QString host;
+    QDeadlineTimer deadline; // expired until an address is remembered
+};
+
+AnsweringHost &answeringHost()
+{
+    static AnsweringHost instance;
+    return instance;
+}
+
+void rememberHost(const QString &host)
+{
+    AnsweringHost &answering = answeringHost();
+    const QMutexLocker locker(&answering.mutex);
+    answering.host = host;
+    answering.deadline.setRemainingTime(answeringHostMsecs);
+}
+
+// The first address, then the other configured ones without blanks and repetitions. A remembered
+// address comes before them all while it is still configured and its time has not run out.
+QStringList hostsToTry(const QString &firstHost, const QVariant &configured)
+{
+    QStringList hosts{firstHost};
+    const QStringList all = entries(configured);
+    for (const QString &host : all) {
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    AnsweringHost &answering = answeringHost();
+    const QMutexLocker locker(&answering.mutex);
+    const qsizetype index =
+        answering.deadline.hasExpired() ? -1 : hosts.indexOf(answering.host);
+    if (index > 0)
+        hosts.move(index, 0);
+    return hosts;
 }
 
 void removeSqlConnection(QString &name)
@@ -182,7 +241,20 @@
     int port = -1;
     fillSettingsParams(QStringLiteral("pgsql"), databaseName, hostName, userName, password, port,
                        odbcString);
-    return newPSQLConnectionName(connectionName, databaseName, hostName, userName, password, port);
+    const QStringList hosts = hostsToTry(
+        hostName, settingValue(QStringLiteral("database_pgsql"), QStringLiteral("hosts")));
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString name = newPSQLConnectionName(connectionName, databaseName, hosts.at(i),
+                                                   userName, password, port);
+        if (name.isEmpty())
+            continue;
+        // Only after a failure: renewing the time on every open would keep a busy service from
+        // ever returning to the configured order.
+        if (i > 0)
+            rememberHost(hosts.at(i));
+        return name;
+    }
+    return QString();
 }
 
 QString TarnDbApiController::newPSQLConnectionName(const QString &connectionName,
@@ -219,7 +291,8 @@
         application.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         application.replace(QLatin1Char('\''), QLatin1String("\\'"));
         // The timeout is in seconds and keeps an unreachable server from holding the calling
-        // thread indefinitely.
+        // thread indefinitely. It counts for this one host: an open from the settings can wait
+        // that long for each configured address.
         database.setConnectOptions(
             QStringLiteral("application_name='%1' connect_timeout=15").arg(application));
         if (database.open())
